The scene drawing tests show mostly one side of what a frame leaves out. The test for an object outside the view promises that it draws nothing, but checks only the frustum answer. A hidden object is never shown again, occluders are never switched off, and an occluder that covers only part of an object is not tried. Range culling is asked only about the stone. Please cover both outcomes in these cases, object by object, and add a scene whose camera stands over the distant rectangle. Existing checks must stay, and the program itself must not change.

The tests I am extending are about absence: an object that is hidden, outside the view or behind an occluder, and a light that is switched off for an object. A test of absence is weak when it never shows the opposite outcome. If something were left out for good, or for the wrong object, several of these tests would still pass. I want each of these decisions to be seen going both ways.

The clearest gap is the distant rectangle. The last lines of that test ask IsInFrustum(false) for FarAway and for Ground and expect false and true. That is the cached culling answer, and it says nothing about whether Mesh drawing respected it. The test name promises that the object draws nothing, and nothing in those lines measures drawing.

Pixels cannot close this gap, because an object outside the view leaves no pixels whether or not it was submitted. The drawn triangle counter can. Mesh has a static counter with a reset, so I reset it, draw the scene with the distant rectangle and keep the number. Then I load the plain scene, reset the counter, draw again and expect the same number. If the rectangle were submitted, the first number would be larger by at least its two triangles.

I compare two frames rather than writing down a constant. A fixed number would also fix how many passes each material takes, which is not what this test is about. The comparison holds for any number of passes, as long as the shared objects draw the same way in both scenes, which they should.

The same rectangle also deserves a positive case, otherwise a mesh that is always reported as outside would satisfy the test. I add a small scene with the same ground and a rectangle at the same place, but with the camera at 550, 550 and 50 units up. Now FarAway must be in the frustum and Ground must not. A patch from 540 to 560 must show the rectangle's colour, which is chosen equal to kStone. I check the patch through WorldRect and not the whole rectangle, because its 100 units may reach past the screen edges.

The hidden-object test hides the stone, draws one frame and looks for the ground there and for the leaf's colour beside it. I turn this into four consecutive frames of one loaded scene. In the first frame the stone is hidden and the leaf visible, which is exactly the present case, so both present checks survive. In the second both are hidden, in the third the stone is back while the leaf is still hidden, and in the fourth both are back. Under the present lines the stone region is only ever expected to be kGround. Under the new ones it is expected to be kGround, kGround, kStone and kStone.

Keeping one loaded scene across these frames matters. Loading afresh for each combination would show only that a flag set before the first frame is respected. It would miss any state that a skipped frame leaves behind and that keeps the object away later.

The occluder test currently goes from the occluded frame straight to removing the roof from the scene. Scene also offers DisableOccluders and EnableOccluders, and its header says that meshes are not tested against the occluders in between. I add both steps before the removal. With occluders disabled the stone region must be kStone, and after enabling them the stone must be reported as occluded and its region must be kGround again. For the disabled frame I check pixels only, because WasOccluded may hold the answer of the last test that actually ran.

A second occluder test varies the rectangle itself. The camera is 50 units up and the roof 20, so the roof is 30 units away while the stone, at height 1, is 49 away. The roof therefore covers about 1.63 times its own coordinates at the stone's height. A roof from x -20 to -12 covers about -32.7 to -19.6 there, while the stone spans -30 to -8, so part of the stone stays in sight and it must be drawn in kStone.

The other two roofs test the positive side. The one from x 3 to 19 covers about 4.8 to 30.4 at the leaf's height, which contains the leaf from 8 to 25. In y it covers -24 to 9.6, which contains -20 to 5. The leaf must be gone and the stone must remain. The roof from x -20 to 19 covers both objects, so both regions must show the ground. Each case checks the occlusion answer and the pixels together, so the flag cannot disagree with what is drawn.

Range culling is asked only about the stone in both present tests, so nothing shows that the answer belongs to the object and not to the lamp. The new test hangs the lamp 10 units above the middle of one object with a range of 15. With the lamp at -19, 1, 11 the stone's middle is 10 units away and the leaf's about 37.6. The lamp must stay on for the stone and go off for the leaf. The lamp above the leaf gives the reverse, and a range of 200 reaches both.

I chose these distances so that the result does not depend on how the range test measures an object. Whether it uses the box or a sphere around it, the near object is inside and the far one is outside with several units to spare. A very short range directly above the stone would give different answers for the two methods, so it would pin down a detail that I have no reason to fix here.

Both present tests switch the material to per-light passes and then collect the lights from CullLights. The new test would need the same steps twice more, so I move them into one small function that returns the list, together with the comment explaining that the mode has to be set after a frame. The tuned-range test then sets the range before the mode instead of after it. That should not matter, since the mode belongs to the material effect and the range to the light. In that test I also check the light slot itself, so that the list and the device cache must agree.

CullLights leaves a light off, and putting it back is the caller's job outside RenderMesh. The new test therefore enables the lamp's slot again after each object, otherwise the leaf's result would start from the state left by the stone. It does so after the last object as well, as the tuned-range test already does at the end of each case. All of this stays in test code and uses functions that the scene, mesh and resource manager headers already declare.

@@ -1,7 +1,8 @@
 // A small generated scene (ground, a stone, a leaf, the main camera) written
 // as a scene file, loaded through the main storage and drawn from the main
 // camera through the scene's render queue: pixels where each object must and
-// must not be, and the lights an object's drawing switches off.
+// must not be, what a frame leaves out and a later one draws again, and the
+// lights an object's drawing switches off.
 #include "SceneDrawingFixture.h"
 
 #include "Scene/Glow/Glow.h"
@@ -10,6 +11,22 @@
 
 using namespace SceneDrawing;
 using TestSupport::Rgb;
+
+namespace {
+
+// The lights culling switches off for the object; they stay off. Per-light
+// passes are what lets range culling run for the object. Call this after a
+// frame: choosing the material's effect, which the first frame does, would
+// reset the mode.
+std::vector<Light*> CullLightsInOmniPass(GeomObject* object)
+{
+    object->GetMesh(0)->GetMaterial()->GetMaterialEffect().EnableOmniPass();
+    std::vector<Light*> off;
+    object->CullLights(&off);
+    return off;
+}
+
+} // namespace
 
 TEST_F(SceneDrawingTest, TheMainCameraSeesEveryObjectInItsMaterialsColour)
 {
@@ -28,10 +45,24 @@
 TEST_F(SceneDrawingTest, AHiddenObjectLeavesTheGroundVisibleWhereItStood)
 {
     Load(Woodland());
-    m_Scene->GetGeomObject("Stone")->SetVisible(false, false);
-    DrawFrame();
-    EXPECT_TRUE(device.RegionNear(ScreenRect("Stone"), kGround));
-    EXPECT_TRUE(device.RegionNear(ScreenRect("Leaf"), kLeaf));
+    // Consecutive frames of one scene: what was hidden comes back.
+    const struct {
+        const char* name;
+        bool stone, leaf;
+    } frames[] = {
+            {"the stone hidden", false, true},
+            {"the leaf hidden as well", false, false},
+            {"the stone back", true, false},
+            {"both back", true, true},
+    };
+    for (const auto& f : frames) {
+        SCOPED_TRACE(f.name);
+        m_Scene->GetGeomObject("Stone")->SetVisible(f.stone, false);
+        m_Scene->GetGeomObject("Leaf")->SetVisible(f.leaf, false);
+        DrawFrame();
+        EXPECT_TRUE(device.RegionNear(ScreenRect("Stone"), f.stone ? kStone : kGround));
+        EXPECT_TRUE(device.RegionNear(ScreenRect("Leaf"), f.leaf ? kLeaf : kGround));
+    }
 }
 
 TEST_F(SceneDrawingTest, AnObjectOutsideTheViewIsCulledAndDrawsNothing)
@@ -45,6 +76,31 @@
     ASSERT_NE(nullptr, distant);
     EXPECT_FALSE(distant->GetMesh(0)->IsInFrustum(false));
     EXPECT_TRUE(m_Scene->GetGeomObject("Ground")->GetMesh(0)->IsInFrustum(false));
+
+    // A frame draws as many triangles as one of the scene without it.
+    Mesh::ResetDrawnTriangleCount();
+    DrawFrame();
+    const uint32_t withDistant = Mesh::GetDrawnTriangleCount();
+    Load(Woodland());
+    Mesh::ResetDrawnTriangleCount();
+    DrawFrame();
+    EXPECT_EQ(Mesh::GetDrawnTriangleCount(), withDistant);
+}
+
+TEST_F(SceneDrawingTest, ACameraOverTheDistantObjectSeesItAndNotTheGround)
+{
+    ScenePack::Scene file;
+    AddMaterial(&file, "GroundMaterial", 0.0f, 0.6f, 0.0f);
+    AddMaterial(&file, "FarMaterial", 0.8f, 0.2f, 0.2f); // the stone's colour
+    AddRectangle(&file, "Ground", "GroundMaterial", -100.0f, -100.0f, 100.0f, 100.0f, 0.0f, 8);
+    AddRectangle(&file, "FarAway", "FarMaterial", 500.0f, 500.0f, 600.0f, 600.0f, 0.0f);
+    SceneFile::AddCamera(&file, "MainCamera", SceneRecords::Translation(550.0f, 550.0f, 50.0f), 1.0f, 1000.0f);
+    Load(file);
+    DrawFrame();
+    EXPECT_TRUE(m_Scene->GetGeomObject("FarAway")->GetMesh(0)->IsInFrustum(false));
+    EXPECT_FALSE(m_Scene->GetGeomObject("Ground")->GetMesh(0)->IsInFrustum(false));
+    const RECT middle = WorldRect(D3DXVECTOR3(540.0f, 540.0f, 0.0f), D3DXVECTOR3(560.0f, 560.0f, 0.0f));
+    EXPECT_TRUE(device.RegionNear(middle, kStone));
 }
 
 TEST_F(SceneDrawingTest, ADirectionalLightLightsTheGroundFromAbove)
@@ -72,18 +128,13 @@
     Load(file);
     GeomObject* stone = m_Scene->GetGeomObject("Stone");
     DrawFrame();
-    // Per-light passes are what lets range culling run for the object (the
-    // material's effect is chosen by now, which would reset the mode).
-    stone->GetMesh(0)->GetMaterial()->GetMaterialEffect().EnableOmniPass();
     Light* sun = m_Scene->GetLight("Sun");
     Light* lamp = m_Scene->GetLight("Lamp");
     CResourceManager* cache = CResourceManager::Instance();
     ASSERT_TRUE(cache->IsLightEnabled(DWORD(sun->GetLightIndex())));
     ASSERT_TRUE(cache->IsLightEnabled(DWORD(lamp->GetLightIndex())));
 
-    std::vector<Light*> off;
-    stone->CullLights(&off);
-    EXPECT_EQ(std::vector<Light*> {lamp}, off);
+    EXPECT_EQ(std::vector<Light*> {lamp}, CullLightsInOmniPass(stone));
     EXPECT_TRUE(cache->IsLightEnabled(DWORD(sun->GetLightIndex()))) << "a directional light has no range to miss";
     EXPECT_FALSE(cache->IsLightEnabled(DWORD(lamp->GetLightIndex())));
 
@@ -109,12 +160,47 @@
     EXPECT_TRUE(device.RegionNear(ScreenRect("Stone"), kGround));
     EXPECT_TRUE(device.RegionNear(ScreenRect("Leaf"), kLeaf));
 
+    // Disabled, the occluder hides nothing; enabled again, it does.
+    m_Scene->DisableOccluders();
+    DrawFrame();
+    EXPECT_TRUE(device.RegionNear(ScreenRect("Stone"), kStone));
+    m_Scene->EnableOccluders();
+    DrawFrame();
+    EXPECT_TRUE(m_Scene->GetGeomObject("Stone")->GetMesh(0)->WasOccluded());
+    EXPECT_TRUE(device.RegionNear(ScreenRect("Stone"), kGround));
+
     // Once the occluder leaves the scene nothing refers to it.
     m_Scene->RemoveObject(roof);
     roof->GetParent()->RemoveChild(roof);
     delete roof;
     DrawFrame();
     EXPECT_TRUE(device.RegionNear(ScreenRect("Stone"), kStone));
+}
+
+TEST_F(SceneDrawingTest, AnOccluderHidesOnlyTheObjectsItCoversWhole)
+{
+    // The roofs are 20 units up and the camera 50: near the ground a roof
+    // covers about 1.6 times its own coordinates.
+    const struct {
+        const char* name;
+        float x0, y0, x1, y1;
+        bool stoneHidden, leafHidden;
+    } cases[] = {
+            {"over the leaf", 3.0f, -15.0f, 19.0f, 6.0f, false, true},
+            {"over a part of the stone", -20.0f, -8.0f, -12.0f, 9.0f, false, false},
+            {"over both", -20.0f, -15.0f, 19.0f, 9.0f, true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScenePack::Scene file = Woodland();
+        AddRectangle(&file, "RoofOccluder", "LeafMaterial", c.x0, c.y0, c.x1, c.y1, 20.0f);
+        Load(file);
+        DrawFrame();
+        EXPECT_EQ(c.stoneHidden, m_Scene->GetGeomObject("Stone")->GetMesh(0)->WasOccluded());
+        EXPECT_EQ(c.leafHidden, m_Scene->GetGeomObject("Leaf")->GetMesh(0)->WasOccluded());
+        EXPECT_TRUE(device.RegionNear(ScreenRect("Stone"), c.stoneHidden ? kGround : kStone));
+        EXPECT_TRUE(device.RegionNear(ScreenRect("Leaf"), c.leafHidden ? kGround : kLeaf));
+    }
 }
 
 TEST_F(SceneDrawingTest, RangeCullingUsesTheTunedRangeNotTheFilesRange)
@@ -135,14 +221,47 @@
         Load(file);
         GeomObject* stone = m_Scene->GetGeomObject("Stone");
         DrawFrame();
-        stone->GetMesh(0)->GetMaterial()->GetMaterialEffect().EnableOmniPass();
         Light* lamp = m_Scene->GetLight("Lamp");
         lamp->SetEffectiveRange(c.tunedRange);
 
-        std::vector<Light*> off;
-        stone->CullLights(&off);
-        EXPECT_EQ(c.switchedOff, !off.empty());
+        EXPECT_EQ(c.switchedOff, !CullLightsInOmniPass(stone).empty());
+        EXPECT_EQ(c.switchedOff, !CResourceManager::Instance()->IsLightEnabled(DWORD(lamp->GetLightIndex())));
         CResourceManager::Instance()->LightEnable(DWORD(lamp->GetLightIndex()), TRUE);
+    }
+}
+
+TEST_F(SceneDrawingTest, RangeCullingDecidesForEachObjectOnItsOwn)
+{
+    // The middles of the stone and the leaf lie more than 35 units apart; the
+    // first two lamps hang 10 units above one of them, the last reaches both.
+    const struct {
+        const char* name;
+        float x, y, z, range;
+        bool offForStone, offForLeaf;
+    } cases[] = {
+            {"above the stone", -19.0f, 1.0f, 11.0f, 15.0f, false, true},
+            {"above the leaf", 16.5f, -7.5f, 12.0f, 15.0f, true, false},
+            {"reaching both", 0.0f, 0.0f, 20.0f, 200.0f, false, false},
+    };
+    CResourceManager* cache = CResourceManager::Instance();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScenePack::Scene file = Woodland();
+        D3DXMATRIX lampWorld;
+        D3DXMatrixTranslation(&lampWorld, c.x, c.y, c.z);
+        AddLight(&file, "Lamp", ScenePack::Light::POINT, lampWorld, c.range);
+        Load(file);
+        DrawFrame();
+        Light* lamp = m_Scene->GetLight("Lamp");
+        lamp->SetEffectiveRange(c.range);
+        const DWORD slot = DWORD(lamp->GetLightIndex());
+
+        EXPECT_EQ(c.offForStone, !CullLightsInOmniPass(m_Scene->GetGeomObject("Stone")).empty());
+        EXPECT_EQ(c.offForStone, !cache->IsLightEnabled(slot));
+        cache->LightEnable(slot, TRUE);
+        EXPECT_EQ(c.offForLeaf, !CullLightsInOmniPass(m_Scene->GetGeomObject("Leaf")).empty());
+        EXPECT_EQ(c.offForLeaf, !cache->IsLightEnabled(slot));
+        cache->LightEnable(slot, TRUE);
     }
 }
 
